The command line takes a PDF tool for one only when its name is the very first argument. `ferrowick-convert --output-dir out merge a.pdf b.pdf` does merge, but the engines are chosen as if no tool was named, so a plain merge can depend on the full program or on libvips. Options that do not fit the job are also refused only after that choice, and a usage error at the start of a job skips the shutdown of the picture library. Engines should follow the actual job, misfitting options should be refused first, and usage errors should shut down cleanly. Messages, exit code 2 and the precedence of help and version stay.

Two places decide which PDF tool a run is about, and they do not agree. `leadingPdfTool` looks at `argv[1]` and at nothing else, while `startCommand` asks the parser for its positional arguments and looks at the first of those. The two answers match when the tool's name comes first, and they differ as soon as an option precedes it.

The difference matters because `pdfTool`, the answer taken from `argv[1]`, is what goes into `EngineChoice::documentEnginesSuffice`. It also decides, together with `build.handOff`, whether `keepFreedMemoryForReuse` is called. The tool that actually runs comes from the other answer. So the engines are chosen for one job and a different job is then started.

Take `ferrowick-convert --output-dir out merge a.pdf b.pdf`. Today `argv[1]` is `--output-dir`, `toolNamed` finds no tool by that name, and `pdfTool` is empty. The positional arguments are `merge`, `a.pdf` and `b.pdf`, so `startCommand` later runs a merge all the same. In between, the engine choice has been asked about a conversion with no format and no preset, which probably counts as needing the full program.

`EngineChoice` documents PDF merge and split as jobs that need none of the picture, media and text recognition engines. The quick build exists for exactly those jobs, and a hand-over comes back only when it could not be done. A user who puts `--output-dir` first can therefore lose a merge that the quick program is able to do alone. In the full program the same empty `pdfTool` probably starts libvips for nothing and leaves the allocator at its default settings.

The cure for this part is to have one answer. I want a function that takes the parser and returns the tool named by the first positional argument, and I want everything that depends on the tool to use its result. This keeps the rule `startCommand` already applies, so no command line changes its meaning. When the tool's name is `argv[1]` it is also the first positional argument, so the usual order gives the same tool as before. Scanning `argv` by hand for the first word without dashes would be wrong, because `out` in the example is an option's value and only the parser knows that.

The second weakness is one of order. `startCommand` both checks the options against the job and starts the job, and it runs inside the block that has already made the registry. By then the hand-over and the picture library are already decided. A mistake that can be read straight from the arguments thus waits behind work that has nothing to do with it.

Take `ferrowick-convert compress --to png scan.pdf`. The tool is recognised today, but compress works on pictures, so by its documentation it falls outside what the document engines cover. The quick program turns to the full one, and only there does `refuseOptions` object to `--to`. If the full program cannot be run, the user probably reads about that instead of the real mistake. With the options checked first, the quick program itself answers with the usage error and exit code 2.

I therefore separate reading the job from starting it. The reading half keeps the existing checks in their existing order and returns the filled `PdfToolCommand::Arguments` or `ConvertCommand::Arguments`. The starting half creates the matching command, connects the interrupt and `finished` signals as today, and calls `start`. A `std::variant` of the two argument structs carries the result, since a run is always exactly one of them. Running the checks once early and again in `startCommand` would need less rearranging, but it would bring back two readings of the same arguments that can drift apart.

Help and version need care. They are shown today whatever else is on a command line that parses, so `ferrowick-convert merge --to pdf --help` must go on printing the help and not complain about `--to`. The job is for that reason read only when `helpOrVersion` is false, and it is held in a `std::optional`. The code that starts the job is reached only when neither was asked for, so the optional always holds a value there.

The early usage error is printed before the `QCoreApplication` object exists. That is already the case for a parse error, which goes through the same `usageError` helper, so I expect no new dependency on the application object. The call to `keepFreedMemoryForReuse` has to move below the parsing, because the tool is not known earlier. Its condition stays the same, and it still runs ahead of the hand-over and of any conversion work, so what little the parser allocates before it should not matter.

Not every mistake can be found early. Both commands document that `start` raises `UsageError`, for instance when no file is accepted, and that depends on the files and the registry. Today the handler for it returns from inside the block, which skips `build.stopPictureLibrary()` just below. If `needsImages` is true, libvips has been started and is never stopped on that path.

I let the handler store the result of `usageError` in `exitCode` and fall out of the block instead. The registry, the interrupt watcher and the owner object are then destroyed first, and the library is stopped after them, in the same sequence as at the end of a successful run. The event loop must not be entered in this case, because no command is left to call `app.quit()`, so a `started` flag guards `app.exec()`. I prefer the flag to moving `app.exec()` into the `try` block, because that handler is meant for mistakes found while starting and not for whatever passes through the event loop.

What a caller notices is limited. The conversion branch fills the same fields from the same options, and `refuseOptions` is called with the same words, so the message for a given mistake is unchanged. The visible difference is that such a mistake now wins over a failed hand-over or a picture library that does not start. A file that happens to be called `merge` and is given first after `--to pdf` is still taken for the tool, as it is now.

Tests can drive `runCommandLine` with a `CommandLineBuild` made of recording functions. With a `handOff` that counts its calls, `--output-dir out merge a.pdf b.pdf` should leave the count at zero, and `compress --to png scan.pdf` should return 2 with the count still at zero. Adding `--help` to that second line should return 0. With picture functions that count and no `handOff`, a picture conversion whose only file does not exist should return 2 with one start and one stop, provided `start` refuses that file, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <variant>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -85,12 +86,14 @@
     return spec;
 }
 
-// Starts the command the arguments ask for and connects its end to `done`.
-template <typename Done>
-void startCommand(const QCommandLineParser& parser, ServiceRegistry& registry, Terminal& terminal,
-                  InterruptWatcher& interrupts, QObject* owner, Done done) {
-    QStringList positional = parser.positionalArguments();
-    const auto tool = positional.isEmpty() ? std::nullopt : toolNamed(positional.first());
+// What one run does: a PDF tool's job or a conversion.
+using Job = std::variant<PdfToolCommand::Arguments, ConvertCommand::Arguments>;
+
+// Reads the job the arguments ask for; `tool` is the PDF tool they name, if any. Raises
+// UsageError for options that do not fit the job, so that such a mistake is answered before
+// any engine is chosen or started.
+Job jobFrom(const QCommandLineParser& parser, const std::optional<PdfToolKind>& tool) {
+    const QStringList positional = parser.positionalArguments();
     if (tool) {
         refuseOptions(parser, {"to", "preset", "options", "ocr-lang"}, positional.first());
         PdfToolCommand::Arguments arguments;
@@ -113,12 +116,7 @@
         } else {
             refuseOptions(parser, {"level"}, positional.first());
         }
-        auto* command = new PdfToolCommand(registry, terminal, owner);
-        QObject::connect(&interrupts, &InterruptWatcher::interrupted, command,
-                         &PdfToolCommand::interrupt);
-        QObject::connect(command, &PdfToolCommand::finished, owner, done);
-        command->start(arguments);
-        return;
+        return arguments;
     }
     refuseOptions(parser, {"every-page", "chunk", "ranges", "level"}, QStringLiteral("--to"));
     ConvertCommand::Arguments arguments;
@@ -128,6 +126,23 @@
     arguments.outputDirectory = valueOf(parser, "output-dir");
     arguments.ocrLanguages = valueOf(parser, "ocr-lang");
     arguments.files = positional;
+    return arguments;
+}
+
+// Starts the command that does `job` and connects its end to `done`. Raises UsageError for a
+// mistake that shows only now, such as files that are not accepted.
+template <typename Done>
+void startCommand(const Job& job, ServiceRegistry& registry, Terminal& terminal,
+                  InterruptWatcher& interrupts, QObject* owner, Done done) {
+    if (const auto* toolArguments = std::get_if<PdfToolCommand::Arguments>(&job)) {
+        auto* command = new PdfToolCommand(registry, terminal, owner);
+        QObject::connect(&interrupts, &InterruptWatcher::interrupted, command,
+                         &PdfToolCommand::interrupt);
+        QObject::connect(command, &PdfToolCommand::finished, owner, done);
+        command->start(*toolArguments);
+        return;
+    }
+    const auto& arguments = std::get<ConvertCommand::Arguments>(job);
     auto* command = new ConvertCommand(registry, terminal, owner);
     QObject::connect(&interrupts, &InterruptWatcher::interrupted, command,
                      &ConvertCommand::interrupt);
@@ -140,9 +155,11 @@
     return 2;
 }
 
-// The PDF tool named as the first argument (`ferrowick-convert merge …`), if any.
-std::optional<PdfToolKind> leadingPdfTool(int argc, char** argv) {
-    return argc > 1 ? toolNamed(QString::fromLocal8Bit(argv[1])) : std::nullopt;
+// The PDF tool named as the first positional argument, if any. Options may come before it
+// (`ferrowick-convert --output-dir DIR merge …`).
+std::optional<PdfToolKind> requestedTool(const QCommandLineParser& parser) {
+    const QStringList positional = parser.positionalArguments();
+    return positional.isEmpty() ? std::nullopt : toolNamed(positional.first());
 }
 
 // Writing a PDF takes and frees zlib's few hundred kilobytes of buffers for every stream. By
@@ -168,13 +185,6 @@
 }  // namespace
 
 int runCommandLine(int argc, char** argv, const CommandLineBuild& build) {
-    // A PDF tool is over in moments, so it skips what only other work needs: only compress
-    // touches pictures, and starting libvips would double what merging or splitting takes.
-    const std::optional<PdfToolKind> pdfTool = leadingPdfTool(argc, argv);
-    // Without a hand-over this is the full program, which also runs the picture jobs.
-    if (pdfTool || build.handOff) {
-        keepFreedMemoryForReuse();
-    }
     QCoreApplication::setApplicationName(QStringLiteral("Ferrowick"));
     QCoreApplication::setApplicationVersion(QStringLiteral(FERROWICK_VERSION));
     // The arguments are parsed before the application object exists, so that a job for the
@@ -191,6 +201,22 @@
     }
     const bool helpOrVersion =
         parser.isSet("help") || parser.isSet("help-all") || parser.isSet("version");
+    // A PDF tool is over in moments, so it skips what only other work needs: only compress
+    // touches pictures, and starting libvips would double what merging or splitting takes.
+    const std::optional<PdfToolKind> pdfTool = requestedTool(parser);
+    // Help and the version are shown whatever else the arguments say, so they need no job.
+    std::optional<Job> job;
+    if (!helpOrVersion) {
+        try {
+            job = jobFrom(parser, pdfTool);
+        } catch (const UsageError& error) {
+            return usageError(terminal, error.message());
+        }
+    }
+    // Without a hand-over this is the full program, which also runs the picture jobs.
+    if (pdfTool || build.handOff) {
+        keepFreedMemoryForReuse();
+    }
     if (build.handOff && !helpOrVersion &&
         !EngineChoice::documentEnginesSuffice(
             pdfTool, valueOf(parser, "to"), parser.isSet("preset"), parser.positionalArguments())) {
@@ -232,15 +258,21 @@
             build.makeRegistry({.warmUpCapabilities = false});
         InterruptWatcher interrupts;
         QObject owner;
+        // The picture library may be running by now, so a mistake found here leaves the same
+        // way as a finished run instead of returning at once.
+        bool started = false;
         try {
-            startCommand(parser, *registry, terminal, interrupts, &owner, [&](int code) {
+            startCommand(*job, *registry, terminal, interrupts, &owner, [&](int code) {
                 exitCode = code;
                 app.quit();
             });
+            started = true;
         } catch (const UsageError& error) {
-            return usageError(terminal, error.message());
-        }
-        app.exec();
+            exitCode = usageError(terminal, error.message());
+        }
+        if (started) {
+            app.exec();
+        }
     }
     if (needsImages) {
         build.stopPictureLibrary();
